The fuzz target's round-trip check does avoidable work on every input that parses. The rewritten answer is copied whole just to append its last line. The two peer lists are copied, strings included, and sorted even when they already match. Make this check cheaper so that more inputs run in the same time, while it accepts and rejects exactly the same statuses as today.

A fuzz target is worth roughly as much as the number of inputs it gets through, so its own bookkeeping counts as a hot path. Two spots here cost more than they need to. `answerOf` ends with `return out + "errno=0\n\n"`, where `out` is a named string, so the whole answer is copied into a new string for the sake of nine bytes. `out` also starts without reserved capacity and has to grow as peers are appended. `samePeers` takes both vectors by value, so an argument that is not moved in has every `PublicKey` and `Endpoint` copied. It then sorts both vectors before comparing them.

For the string, I append the errno line to `out` and return `out` itself, which removes the final copy. I also reserve 64 bytes plus 224 per peer up front. The fixed text and the port fit in 64 bytes even with a 20-character number. 224 bytes should hold a peer's lines with a 32-byte key and an ordinary IP:port endpoint. A longer endpoint only makes the string grow as it does today, so the figure is an estimate and not a limit.

For the peers, I take const references and try `a == b` first. The header says `Peers` is sorted by `PublicKey`, so two lists normally differ in order only where a key is repeated, and the direct comparison probably settles nearly every input. When it fails, I sort pointers to the peers and compare what they point at, so no strings are copied or moved there either. `std::is_permutation` would be shorter, but it can turn quadratic on long lists in differing order, and a fuzzer is good at finding those. Dropping the sort altogether would be wrong, because repeated peers may legitimately come back swapped.

The verdict has to stay the same. The ordering still covers all five fields of `PeerStatus`, so peers that tie are equal and their relative order cannot matter. The four-iterator form of `std::equal` also returns false when the lengths differ, as vector equality does now. Take two peers with the same key, one with `ReceivedBytes` 1 and the other 2, in opposite orders in `a` and `b`. Today both lists are sorted to 1, 2 and the result is true. With the change, `a == b` is false, the pointer sorts give 1, 2 on both sides, and the result is again true. If one side held 1, 3 instead, both versions return false.

With no peers and port 51820, `out` holds 37 bytes before the errno line. Today those 37 bytes are copied into a second string of 46 bytes. With the change, the nine bytes go into the capacity already reserved and the text is identical. Useful seeds would be an answer without peers, one with distinct peers, and one that repeats a key with different counters, since only the last can reach the sorting path.

@@ -22,7 +22,11 @@
 
 // A status as the engine answers a get request.
 std::string answerOf(const tunnel::Status& s) {
-  std::string out = "protocol_version=1\nlisten_port=" + std::to_string(s.ListenPort) + "\n";
+  std::string out;
+  // Room for the fixed lines and for each peer with an ordinary endpoint; a
+  // longer one only makes the string grow.
+  out.reserve(64 + 224 * s.Peers.size());
+  out += "protocol_version=1\nlisten_port=" + std::to_string(s.ListenPort) + "\n";
   for (const tunnel::PeerStatus& p : s.Peers) {
     auto key = base::Base64Decode(p.PublicKey);
     if (!key) std::abort();  // ParseStatus wrote it from bytes
@@ -34,17 +38,30 @@
     }
     out += "rx_bytes=" + std::to_string(p.ReceivedBytes) + "\ntx_bytes=" + std::to_string(p.SentBytes) + "\n";
   }
-  return out + "errno=0\n\n";
+  out += "errno=0\n\n";
+  return out;
 }
 
-bool samePeers(std::vector<tunnel::PeerStatus> a, std::vector<tunnel::PeerStatus> b) {
-  auto order = [](const tunnel::PeerStatus& x, const tunnel::PeerStatus& y) {
-    return std::tie(x.PublicKey, x.Endpoint, x.LastHandshake, x.ReceivedBytes, x.SentBytes) <
-           std::tie(y.PublicKey, y.Endpoint, y.LastHandshake, y.ReceivedBytes, y.SentBytes);
-  };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  return a == b;
+// Pointers to the peers, in an order that every field decides.
+std::vector<const tunnel::PeerStatus*> ordered(const std::vector<tunnel::PeerStatus>& peers) {
+  std::vector<const tunnel::PeerStatus*> out;
+  out.reserve(peers.size());
+  for (const tunnel::PeerStatus& p : peers) out.push_back(&p);
+  std::sort(out.begin(), out.end(), [](const tunnel::PeerStatus* x, const tunnel::PeerStatus* y) {
+    return std::tie(x->PublicKey, x->Endpoint, x->LastHandshake, x->ReceivedBytes, x->SentBytes) <
+           std::tie(y->PublicKey, y->Endpoint, y->LastHandshake, y->ReceivedBytes, y->SentBytes);
+  });
+  return out;
+}
+
+// Whether both hold the same peers, in whatever order. Lists that already
+// match as they stand are not sorted.
+bool samePeers(const std::vector<tunnel::PeerStatus>& a, const std::vector<tunnel::PeerStatus>& b) {
+  if (a == b) return true;
+  auto x = ordered(a);
+  auto y = ordered(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const tunnel::PeerStatus* p, const tunnel::PeerStatus* q) { return *p == *q; });
 }
 
 }  // namespace
